Several array handle tests claim more than they check. The end() test expects no blocks left without showing that there were any, and the sharing test writes only through the copy. The removal test does not look at the array after the refused call, and its comment names the wrong index. The zero-element, engine-constructor and growth tests could also pass with stale memory, lost elements or uncharged growth. Make these tests prove what they say, so that such faults in the array code fail here. Library behaviour stays as it is.

These tests have a common fault: they assert an end state that a broken array could also reach. A check for zero blocks, for an unchanged total or for an allocator pointer passes easily when nothing has shown that there was something to lose. I want each test to establish its starting point or to read the data it talks about, so that its existing assertions carry weight.

The test for end() is the plainest case. It makes 20 elements of 8 bytes, calls end() and expects getBlockCount() to be 0. If the array took its memory from somewhere other than the given manager, the count would be 0 before and after, and the test would still pass. I check the size, then that more than one block is out, and that the bytes handed out cover the object plus 160 bytes of elements. I use lower bounds because the number of chunks is a matter for the engine, not for a handle test.

CopiesShareTheElements writes 5 and appends 6 through the const copy, then checks array[1] and the size. It never reads the appended value. With the present lines, an add that counted to 4 but stored 6 in the wrong place would pass. With the new lines array[3] must be 6, so that fault shows up.

The same test covers only one direction. A write through the original should reach the copy too, and the interesting moment is growth, because growth probably replaces the chunk table. I append through the original until the size is 50, write 7 to index 0, and read everything back through the copy: 7 at index 0, 5 at index 1, 6 at index 3, and each index from 4 on holding its own number. A copy that had kept its own table pointer would fail there.

RemoveAndClearActOnTheArray has a wrong comment as well as a gap. After the first remove(1, 2) the array is {1, 4}. The second call asks for indices 1 and 2, and index 2 is the first one that does not exist. The comment says that the call reaches index 3, which is only the position behind the requested range. I correct that, because a reader who checks the bound against the comment is misled by one.

The gap is that only the message of the refused call is checked. If remove moved elements or lowered the size before it threw, the message would be the same and the following clear() would hide the damage. The documented contract of remove is that it changes nothing when it throws, so I compare the elements with {1, 4} once more, between the exception and clear().

After clear() the present lines check the size and the capacity, both of which are just numbers. An array that set them to 0 and kept its chunks would pass at that point. I add that the table pointer is null and that one block, the object itself, is still out. Then I add 8 and 9 and expect exactly these two elements, because a cleared array must remain usable and clear() deliberately leaves some of the geometry in place for the next growth to rebuild.

MakesZeroElementsInTheMemoryOfTheEnvironment expects five null pointers from a young environment. Memory fresh from the system is often zero anyway, so a constructor that forgot to clear it could pass. I first make an array of the same size, fill it with a non-null pointer and end it. The pool then probably hands the same blocks out again. Even if it does not, the check is no weaker than before. The earlier usage value still serves as the baseline, since the ended array has to return its memory in full.

The engine constructor test looks at the memory manager, check() and the environment of all three arrays, but not at what they hold. A copy constructor that took the geometry and left the elements zero would pass. I set index 1 of the source to 7 before copying and index 0 to 3 afterwards. The copy must then read {0, 7, 0}: the 7 proves that elements are copied, and the 0 in front proves that the chunk is not shared.

For the adopted array, the single chunk is allocated but never written, so there is nothing meaningful to read. I copy the value 9 into it and expect the array to keep the very table it was given and to show one element, 9. I use std::memcpy for this because the chunk is raw character memory, and cstring is a standard header. After all three deletes, the environment's usage must be back at the value taken before the first allocation, which also covers the table and the chunk that the adopted array took over.

The growth test reads back 100000 elements and compares usage at the end with usage at the start. It never asks for the size, and it would accept growth that was not charged at all, because the two totals would then be equal too. I check the size, and I take a second usage value right after the empty array is made. Usage after the adds must exceed that value, which ties the increase to growth rather than to the construction of the object.

I considered stronger expectations, such as exact chunk counts or byte totals in the environment. They would tie handle tests to the engine's geometry and to the rounding of the pool, and they would break on harmless tuning. Comparisons against a measured baseline are enough to catch the faults described here. All existing assertions stay, and the new ones rest on documented behaviour of the handle, the engine and the test memory manager, so they should hold with the library as it stands.

@@ -63,6 +63,11 @@
   VakArrayMemory manager;
   // The two-argument VakCreate makes 20 elements of 8 bytes each.
   TypeParam handle(VakCreate<VakArrayI>(&manager, 20L, 8L));
+  EXPECT_EQ(handle.getSize(), 20);
+  // The object and its elements must really lie in the manager's memory, in blocks of their own;
+  // otherwise a count of 0 after end() would prove nothing.
+  EXPECT_GT(manager.getBlockCount(), 1);
+  EXPECT_GE(manager.getBytes(), sizeof(VakArrayI) + 20 * 8);
   handle.end();
   EXPECT_EQ(handle.getImpl(), nullptr);
   // end() must return every block, the object and its storage alike, and the second end() then
@@ -112,6 +117,16 @@
   copy.add(6);
   EXPECT_EQ(array[1], 5);
   EXPECT_EQ(array.getSize(), 4);
+  EXPECT_EQ(array[3], 6);
+  // The other direction: the original grows the array well past its first storage and writes to it,
+  // and the copy must see the new size, the new elements and the old ones.
+  for (long i = 4; i < 50; ++i) array.add(i);
+  array[0] = 7;
+  EXPECT_EQ(copy.getSize(), 50);
+  EXPECT_EQ(copy[0], 7);
+  EXPECT_EQ(copy[1], 5);
+  EXPECT_EQ(copy[3], 6);
+  for (long i = 4; i < 50; ++i) EXPECT_EQ(copy[i], i);
   array.end();
 }
 
@@ -129,16 +144,25 @@
 TEST(ArrayHandle, RemoveAndClearActOnTheArray) {
   VakArrayMemory manager;
   VakIntArray array = VakIntArray::From(&manager, {1, 2, 3, 4});
-  // Removing 2 elements from index 1 of {1,2,3,4} leaves {1,4}. A second remove(1, 2) would reach
-  // index 3, past the new size of 2, so it throws.
+  // Removing 2 elements from index 1 of {1,2,3,4} leaves {1,4}. A second remove(1, 2) asks for the
+  // indices 1 and 2, but index 1 is the last one left, so it throws.
   array.remove(1, 2);
   EXPECT_EQ(VakElements(array), std::vector<long>({1, 4}));
   EXPECT_EQ(VakMessageOf<VakArrayError>([&] { array.remove(1, 2); }),
             "Trying to remove to much elements");
+  // The refused call must not have moved or dropped anything.
+  EXPECT_EQ(VakElements(array), std::vector<long>({1, 4}));
   array.clear();
   EXPECT_EQ(array.getSize(), 0);
   // clear drops the capacity to zero as well as the size.
   EXPECT_EQ(array.getImpl()->_max, 0);
+  // It gives the table and all chunks back, so that the object is the only block left.
+  EXPECT_EQ(array.getImpl()->_data, nullptr);
+  EXPECT_EQ(manager.getBlockCount(), 1);
+  // A cleared array can be filled again.
+  array.add(8);
+  array.add(9);
+  EXPECT_EQ(VakElements(array), std::vector<long>({8, 9}));
   array.end();
 }
 
@@ -146,6 +170,12 @@
 
 TEST_F(ArrayHandleInEnv, MakesZeroElementsInTheMemoryOfTheEnvironment) {
   const long before = env.getMemoryUsage();
+  // Fresh memory may be zero by chance. An array of the same size that is filled and ended first
+  // leaves used blocks behind, which the pool can hand out again.
+  int target = 0;
+  VakArray<void*> used(env, 5);
+  for (long i = 0; i < 5; ++i) used[i] = &target;
+  used.end();
   VakArray<void*> array(env, 5);
   EXPECT_EQ(array.getImpl()->_memoryManager, env.getMemoryManager().getImpl());
   EXPECT_EQ(array.getImpl()->_elementSize, 8);
@@ -169,19 +199,34 @@
   const auto place = [&] { return allocator->alloc(sizeof(VakArrayI)); };
   // Each of the three engine constructors (fresh, copy of another array, and adoption of a ready
   // chunk table) must record the environment's allocator as its memory manager.
+  const long before = env.getMemoryUsage();
   auto* const made = ::new (place()) VakArrayI(env.getImpl(), 3L, 8L);
+  // One element is written before the copy is made and one after it; only the first may show up in
+  // the copy.
+  const VakIntArray source(made);
+  source[1] = 7;
   auto* const copy = ::new (place()) VakArrayI(env.getImpl(), made);
+  source[0] = 3;
   auto** table = static_cast<char**>(allocator->alloc(sizeof(char*)));
   table[0] = static_cast<char*>(allocator->alloc(8));
+  const long value = 9;
+  std::memcpy(table[0], &value, sizeof(value));
   // Adoption is given capacity 1, size 1, mask 0, shift 0, element size 8 and the one-chunk table
   // built above.
   auto* const adopted = ::new (place()) VakArrayI(env.getImpl(), 1L, 1L, 0L, 0L, 8L, table);
+  EXPECT_EQ(VakElements(VakArray<long>(made)), std::vector<long>({3, 7, 0}));
+  EXPECT_EQ(VakElements(VakArray<long>(copy)), std::vector<long>({0, 7, 0}));
+  // Adoption keeps the very table it is given, with the element that is already in it.
+  EXPECT_EQ(adopted->_data, table);
+  EXPECT_EQ(VakElements(VakArray<long>(adopted)), std::vector<long>(1, 9));
   for (VakArrayI* array : {made, copy, adopted}) {
     EXPECT_EQ(array->_memoryManager, allocator);
     EXPECT_EQ(array->check(), "");
     EXPECT_TRUE(array->getEnv() == env);
     delete array;
   }
+  // The adopted table and its chunk must have gone back with the rest.
+  EXPECT_EQ(env.getMemoryUsage(), before);
 }
 
 TEST_F(ArrayHandleInEnv, GrowsToManyElementsAndGivesTheirMemoryBack) {
@@ -189,7 +234,11 @@
   VakIntArray array(env, 0);
   // The 100000 adds force many regrowths, and after end() the usage must equal its value before
   // the array was created.
+  const long whenEmpty = env.getMemoryUsage();
   for (long i = 0; i < 100000; ++i) array.add(i);
+  EXPECT_EQ(array.getSize(), 100000);
+  // The growth itself must be charged; otherwise the equal usage at the end would prove nothing.
+  EXPECT_GT(env.getMemoryUsage(), whenEmpty);
   for (long i = 0; i < 100000; ++i) ASSERT_EQ(array[i], i);
   array.end();
   EXPECT_EQ(env.getMemoryUsage(), before);
